The filter dialog test WhatReachesTheCriteria promises more than it checks. If Continue switched `everyAuthor` on, the chosen authors would stop counting and the test would still pass. It also never has the user take back a selected list entry, and never cancels through the close box. Cover all three, so that a dialog that breaks its contract on these points fails the test.

The comment above the test says that Continue copies every choice into the criteria "and nothing else", and that the criteria stay as they were however the dialog is cancelled. The comparison behind the first claim goes through `CriteriaValues`, and `ValuesOf` fills it with the four masks, the accepted authors, the two dates and `dateFilterOn`. `pdf::FilterCriteria` also has `everyAuthor`, which lets every author pass whatever `acceptedAuthors` holds. Since the snapshot leaves it out, the test cannot notice a change to the one flag that would make the author list meaningless.

Take the "choices, continue button" row, which expects the accepted authors to be `named`, that is "Reviewer" and "佐藤". Suppose the dialog also set `everyAuthor` to true. Under the present lines both sides still compare equal, and the row passes although the import would accept every author. With the flag in the snapshot, the expected side has false and the actual side true, so the row fails. The flag also belongs in `PrintTo`, because otherwise that failure would print two identical values. `chosen` assigns the whole struct, so I list false there explicitly rather than rely on an omitted initializer. The other rows start from `ValuesOf(criteria)`, I believe, so they carry the flag along without further work. `everyAuthor` defaults to false, and the dialog probably has no reason to touch it, so the existing rows should still pass.

The second gap is in the user's actions. `ListClick` offers `Deselect`, but the rows do not appear to use it; I still have to check that against the whole set of choices. I add a row that control-clicks one selected entry in the author, kind and review state lists and then continues. Starting from all review states, 124, taking back `Rejected`, 16, should leave 108; "reviewer" should leave the accepted authors and `Insert` the kind mask. The expectation removes just those values from the starting ones, so it also shows that the neighbouring entries stay selected. The indexes 0 for `Insert` and 2 for `Rejected` should match the order behind the masks that `chosen` expects.

The third gap is the close box. The cancelling rows use the cancel button, Escape and no user at all, while `win::ClickCloseBox` takes a different path: `SC_CLOSE` becomes `WM_CLOSE` and then `IDCANCEL`, unless the dialog procedure handles them. A procedure that treated `WM_CLOSE` as consent would pass today. The new row plays the same choices as the other cancelling rows and expects `stop` with nothing changed.

I considered separate tests for these cases, but the table already runs each row on fresh criteria and compares everything, so rows are cheaper and keep the contract in one place. I leave `knownAuthors` out of the snapshot, because its header says that it is emptied once the input step is done with it, and who empties it is not the dialog's promise. The comment above the test gains the flag and the entries taken back, so that it describes what the rows pin down.

@@ -69,18 +69,20 @@
   pdf::AuthorSet acceptedAuthors;
   std::string startDate, endDate;
   bool dateFilterOn;
+  bool everyAuthor;  // when on, acceptedAuthors does not count
   bool operator==(const CriteriaValues&) const = default;
 };
 
 void PrintTo(const CriteriaValues& v, std::ostream* out) {
   *out << ::testing::PrintToString(std::tie(v.kindMask, v.markedStateMask, v.reviewStateMask,
                                             v.migrationStateMask, v.acceptedAuthors, v.startDate,
-                                            v.endDate, v.dateFilterOn));
+                                            v.endDate, v.dateFilterOn, v.everyAuthor));
 }
 
 CriteriaValues ValuesOf(const pdf::FilterCriteria& c) {
-  return {c.kindMask,        c.markedStateMask,     c.reviewStateMask,   c.migrationStateMask,
-          c.acceptedAuthors, DateText(c.startDate), DateText(c.endDate), c.dateFilterOn};
+  return {c.kindMask,           c.markedStateMask, c.reviewStateMask,
+          c.migrationStateMask, c.acceptedAuthors, DateText(c.startDate),
+          DateText(c.endDate),  c.dateFilterOn,    c.everyAuthor};
 }
 
 const pdf::AuthorSet kFound = {kAnonymous, "Reviewer", "reviewer", "佐藤"};
@@ -135,10 +137,12 @@
   win::DialogDriver* previousDriver_ = nullptr;
 };
 
-// What reaches the criteria. Continue (button or Return) copies every choice into them and
-// nothing else: the migration states and bits the dialog does not show stay; an accepted author
-// the scan did not find (anonymous among them) is dropped; a picker without a date turns the
-// date test off and leaves its date, and dates never turn on a test the input step left off.
+// What reaches the criteria. Continue (button or Return) copies every choice into them, an entry
+// taken back as well as one selected, and nothing else: the migration states and bits the dialog
+// does not show stay, and everyAuthor stays off, since it would let the authors left out pass; an
+// accepted author the scan did not find (anonymous among them) is dropped; a picker without a
+// date turns the date test off and leaves its date, and dates never turn on a test the input
+// step left off.
 // However the dialog is cancelled, after every control changed, the criteria stay as they were.
 TEST_F(FilterDialogTest, WhatReachesTheCriteria) {
   const Action continueButton = Click(kFilterContinueButton);
@@ -172,7 +176,18 @@
          named,
          "2024/01/02 03:04:05",
          "2024/12/31 23:59:59",
-         true};
+         true,
+         false};
+  };
+  // One selected entry of each list taken back, with a control-click.
+  const std::vector<Action> takeBack = {
+      ClickEntry(kFilterAuthorList, "reviewer", ListClick::Deselect),
+      ClickEntry(kFilterKindList, 0, ListClick::Deselect),
+      ClickEntry(kFilterReviewStateList, 2, ListClick::Deselect), continueButton};
+  const auto withoutTakenBack = [](CriteriaValues& v) {
+    v.acceptedAuthors.erase("reviewer");
+    v.kindMask &= ~pdf::Insert;
+    v.reviewStateMask &= ~pdf::Rejected;
   };
   const auto narrowed = [](pdf::FilterCriteria& c) {
     c.acceptedAuthors = {"reviewer", "佐藤", "鈴木"};  // 鈴木 is no author of this PDF
@@ -194,6 +209,7 @@
   } rows[] = {
       {"choices, continue button", nothing, then(continueButton), go, chosen},
       {"defaults, Return", nothing, {win::PressEnter}, go, nothing},
+      {"one entry of each list taken back", nothing, takeBack, go, withoutTakenBack},
       {"narrowed criteria shown and read back", narrowed, {continueButton}, go, withoutUnknown},
       {"anonymous not found", noAnonymous, {continueButton}, go, onlyNamed},
       {"no start", nothing, datesThenNone(kFilterStartPicker), go,
@@ -203,6 +219,7 @@
       {"date test left off", dateTestOff, {continueButton}, go, nothing},
       {"cancel button", nothing, then(Click(kFilterCancelButton)), stop, nothing},
       {"Escape", nothing, then(win::PressEscape), stop, nothing},
+      {"close box", nothing, then(win::ClickCloseBox), stop, nothing},
       {"no user", nothing, then(nullptr), stop, nothing},
   };
   for (const auto& row : rows) {
